The step table test runs its three stages without a progress callback, so it says nothing about what a user watching a generation is told. Extend it to check that each active step is reported under its own name before its stage is made and run, and that a step skipped by its gate is not reported. A late or misleading progress line would otherwise pass this test unnoticed.

The test runs the table with `pipeline::run(steps, {"towns"})` and then compares `log` with what the stages wrote. No callback is passed in that call, so the log holds stage entries alone, from "First step#1" to "Third step#5". A runner that reported a step after running it, or reported a step whose gate is off, would leave that log exactly as it is. The runner's header promises a progress report before each active step and says that the step's name is also the progress text, so this promise can be pinned down here.

I let the callback write into the same `log` as the stages. A separate vector of reported names would prove which steps are reported, but not when. With one shared log, the order of the entries is the evidence. Each report also carries the current `table_made`, marked with "@" where a stage entry uses "#". A stage is made anew for every run, so the number after "@" must be one lower than the number in the stage's own entry. That shows the report comes before the instance is made, and not merely before its `run` writes to the log.

With no gates active, the present style of run gives only "First step" and "Third step" entries. With the callback and the count starting at 0, the log becomes "First step@0", "First step#1", "Third step@1", "Third step#2", and the result is 2 because no extra total is passed. A report made after the stage would instead give "First step#1" followed by "First step@1". A report for the skipped stage would put "Second step@1" before "Third step@1". Either fault fails the comparison. With "towns" active, the second step takes its place between the other two, as "Second step@3" and "Second step#4", and the result is 3.

The callback also receives an index and a total, and I leave both unchecked. The header gives their order, but it does not say whether the index starts at 0 or 1, nor what exactly the total counts. Asserting either would rest on a guess about the runner. The callback's first two parameters are `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The existing runs without a callback stay, because an empty callback is a case of its own and the comparison of their log still holds. I clear the log and reset `table_made` only after that comparison, so the new numbers do not depend on how many instances the earlier runs made. Between the two reported runs I clear only the log. The count therefore carries on from 2, which also shows that the second run makes new instances when a callback is present.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +112,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"First step#1", "Third step#2", "First step#3", "Second step#4",
                                              "Third step#5"}));
 
+    // The progress callback writes into the same log, with the count of instances made so far, so
+    // the log shows that a step is reported before its stage is made and run. The index and the
+    // total are not checked: the runner's header does not say where the index starts.
+    const auto report = [&log](std::int64_t, std::int64_t, const std::string& name) {
+        log.push_back(name + "@" + std::to_string(table_made));
+    };
+    // The count starts over, so the numbers below do not depend on the runs above.
+    log.clear();
+    table_made = 0;
+    EXPECT_EQ(pipeline::run(steps, {}, report), 2);
+    // The skipped second stage is neither reported nor made.
+    EXPECT_EQ(log, (std::vector<std::string>{"First step@0", "First step#1", "Third step@1", "Third step#2"}));
+
+    // Only the log is cleared here: the count carries on from 2.
+    log.clear();
+    EXPECT_EQ(pipeline::run(steps, {"towns"}, report), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"First step@2", "First step#3", "Second step@3", "Second step#4",
+                                             "Third step@4", "Third step#5"}));
+
     // A stage that follows one standing later, or one the table does not hold.
     StepTable late(*s);
     // add() accepts a dependency that is not in the table yet; the order is checked only by
